FormatDateTime can only write the hour on the 24-hour clock. A pattern such as "hh:nn AM/PM" does not give a 12-hour time today: the hour stays at 15 and each "M" is replaced by the month number. Report masks are passed straight to this function, so they have the same limit.

Let patterns carry "am/pm" or "a/p", in upper or lower case. The marker should print the matching half as it is written in the pattern, and the pattern's hours should then run from 12 through 1 to 11. Quoted text must not count as a marker, and patterns without a marker must print as they do now.

FormatDateTime writes the hour straight from `p.hour`, either bare for "h" or padded to two digits for "hh". `p.hour` runs from 0 to 23, and nothing in the hour case can turn it into a 12-hour value. The switch has no case for the letter "a" either, so it reaches `default`, which copies the character and moves on by one.

The result is worse than a missing feature, because "m" is itself a documented token for the month. For 5 January 2026 at 15:05, "hh:nn AM/PM" gives "15:05 A1/P1" today: the "A", the slash and the "P" are copied, and each "M" becomes the month number. The pattern raises no error, so whoever wrote it gets a plausible but meaningless text. This matters most for report masks, which are handed to this function as they stand.

I want the marker recognised as one token, so that its "m" never reaches the month case. `MarkerLength` returns 5 for "am/pm", 3 for "a/p" and 0 for anything else at a position. It compares with `SameText`, so "AM/PM" and "am/pm" both match. When it returns 0, the new `a` case does what `default` does: it copies the character, advances by one and leaves `lastWasHour` alone. A stray "a" in a pattern therefore prints as before.

The marker normally comes after the hour, so the hour case cannot rely on having met it already. I settle the question once, before the loop, with `HasMarker`, and compute a local `hour` from the answer. The other option is to look ahead from each "h" to the next marker, which would let one pattern mix both clocks. That is a rare wish, and it would leave "am/pm hh" printing "pm 15", which is wrong. With one decision for the whole pattern, the marker may stand on either side of the hour.

The conversion is `(p.hour + 11) % 12 + 1`. A plain remainder by 12 would give 0 for both midnight and noon, where a 12-hour clock shows 12. With this formula, hour 0 gives 12, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. The half is chosen from `p.hour` itself, not from the converted value: below 12 it is the first half of the marker, otherwise the second. Midnight therefore prints "12 am" and noon "12 pm" under "h am/pm".

The printed text is cut from the pattern, so its case follows what the author wrote. For a marker of length `n`, each half has `n / 2` characters, and the second half starts at `n / 2 + 1`, just past the slash. The example above now gives "03:05 PM". With "h:nn a/p" the same moment gives "3:05 p", where today it gives "15:05 a/p". I do not add fixed "AM" and "PM" strings, because they would need a separate rule for lower case.

Quoted text needs care, since `HasMarker` looks at the raw pattern. It jumps from an opening quote to the matching closing one, and it returns false when the quote is never closed, because the rest is then literal. A pattern like `hh "am/pm"` thus keeps 24-hour hours. After a marker, `lastWasHour` is cleared as it is after the neighbouring tokens. `TimeToStr` asks for "hh:nn:ss" and the backup name uses "ddmmyy"; neither contains a marker, so both keep their results. An existing report mask with an unquoted marker does change, which is the purpose.

Tests should pin hours 0, 11, 12, 15 and 23 under "hh:nn am/pm", since the errors would sit at midnight and noon. They should also cover "AM/PM" and "a/p", a marker placed before the hour, a quoted marker, and an unclosed quote. One pattern with a lone "a" and one plain "hh:nn:ss" should show that other output stays the same. The comment at the function's declaration lists the tokens and does not mention the marker, so it will want a line of its own later.

@@ -62,6 +62,30 @@
 
 // This is -25569, so 1970-01-01 encodes as 25569.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970
+
+// Length of the 12-hour marker that starts at i, in either case: 5 for "am/pm", 3 for "a/p" and 0
+// when there is none.
+size_t MarkerLength(std::string_view fmt, size_t i) {
+  if (SameText(fmt.substr(i, 5), "am/pm")) return 5;
+  if (SameText(fmt.substr(i, 3), "a/p")) return 3;
+  return 0;
+}
+
+// Whether the pattern asks for the 12-hour clock. A marker inside quotes is literal text and does
+// not count.
+bool HasMarker(std::string_view fmt) {
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (c == '"' || c == '\'') {
+      i = fmt.find(c, i + 1);
+      // An unclosed quote makes the rest of the pattern literal.
+      if (i == std::string_view::npos) return false;
+    } else if (MarkerLength(fmt, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Pad(int v, int width) {
   std::string s = std::to_string(v);
@@ -190,6 +214,9 @@
   long long days = static_cast<long long>(std::floor(v));
   // Day 1 (31 December 1899) was a Sunday.
   int dow = static_cast<int>(((days - 1) % 7 + 7) % 7);
+  // The marker usually follows the hour, so the whole pattern is searched before anything is
+  // written. On the 12-hour clock 0 and 12 both show as 12, and 15 shows as 3.
+  const int hour = HasMarker(fmt) ? (p.hour + 11) % 12 + 1 : p.hour;
   std::string out;
   size_t i = 0;
   // Length of the run of one token letter from i on, in either case; the length picks the form.
@@ -242,7 +269,7 @@
         break;
       case 'h':
         n = run('h');
-        out += n == 1 ? std::to_string(p.hour) : Pad(p.hour, 2);
+        out += n == 1 ? std::to_string(hour) : Pad(hour, 2);
         i += n;
         lastWasHour = true;
         break;
@@ -266,6 +293,20 @@
         i += n;
         lastWasHour = false;
         break;
+      case 'a':
+        n = MarkerLength(fmt, i);
+        if (n == 0) {
+          // Any other "a" is plain text.
+          out.push_back(c);
+          ++i;
+          break;
+        }
+        // Copies one half of the marker from the pattern, so "AM/PM" gives "PM" and "a/p" gives
+        // "p".
+        out.append(fmt.substr(p.hour < 12 ? i : i + n / 2 + 1, n / 2));
+        i += n;
+        lastWasHour = false;
+        break;
       default:
         out.push_back(c);
         ++i;
